When a user interface asks for information on all windows, the manager looks up each window by its instance id although it has just walked the list that holds it. With many windows open, this repeated searching grows much faster than the number of windows. Sending the full list should need no lookup per window, while user interfaces keep getting the same messages in the same order.

`sendAppInfo(int ui)` makes two passes today. The first walks `mgr->windows` and keeps only each application's `instID`. The second hands each id to the three-argument overload, which calls `findInstance` to get back to the record that the first pass already had in hand. The registry keeps its windows in a plain vector with no index by id, so each lookup is probably a scan from the front. The cost of answering one user interface therefore grows with the square of the number of windows, and all of it falls on the main thread, which also runs the server loop.

The id is only needed because the work is split at the wrong point. The text depends on the application, the depth in `zValue` and the flag, and `appAt(i)` and `instanceAt(i)` give the first two directly from the same entry. I therefore build each text during the walk. The part that both overloads really share starts after the text exists: finding the slot of the user interface, sending, and dealing with a failed send. That part becomes a file-local function, `sendInfoText`, which takes the manager, the receiver and the finished text. It is static and declared just above its first use, so the class declaration stays as it is.

I could send straight from the walk, but the present comment deliberately keeps the sending loop independent of positions in the window list. Collecting the finished texts first preserves that property. The price is one string per window held for a short time, instead of one int. I leave the slot search inside `sendInfoText`, before the send, because the list of user interfaces is probably short and a failed send may change its slot between two messages. Looking it up for each message keeps the present treatment of failures.

Take windows with ids 3, 5, 8 and 9 in that order. If the lookup scans from the front, the present lines compare 1, 2, 3 and 4 entries, 10 in total, to send four messages. With 50 windows the same sum is 1275. The new lines make no id comparison in either case. They still send four or 50 messages, in list order and with the flag false. An empty list sends nothing, before and after.

The three-argument overload still needs its lookup, since its caller has only an id, and an unknown id is still refused before any text is built. The one difference would be a window that disappears while the list is being sent: today its id is looked up again and logged as invalid, whereas its finished text would now still go out. Sending probably never removes a window, but that is worth checking. A test should register several windows with different depths and pin down the message count, the order and the `zValue` in each text. It should also make a send fail and check that the slot is still emptied.

@@ -67,6 +67,8 @@
     return info.format();
 }
 
+static void sendInfoText(orvath* mgr, int ui, const std::string& text);
+
 void fsCore::sendAppInfo(int instID, int ui, bool flag)
 {
     displayInstance* inst = findInstance(instID);
@@ -75,7 +77,13 @@
         fflush(stdout);
         return;
     }
-    std::string text = appInfoText(*inst->app, inst->zValue, flag);
+    sendInfoText(mgr, ui, appInfoText(*inst->app, inst->zValue, flag));
+}
+
+// Sends the finished information text of one window to a user interface. Both overloads of
+// sendAppInfo end here, so a failed send is treated alike for one window and for the whole list.
+static void sendInfoText(orvath* mgr, int ui, const std::string& text)
+{
     // The slot stays -1 for a receiver that is not in uiList; a failed send to it is then ignored.
     int slot = -1;
     for (size_t i = 0; i < mgr->uiList.size(); i++)
@@ -91,14 +99,15 @@
 
 void fsCore::sendAppInfo(int ui)
 {
-    // The ids are gathered before anything is sent, so the sending loop does not depend on
-    // positions in the window list. Each id is looked up again by the other overload, which logs
-    // one that is no longer found.
-    std::vector<int> ids;
+    // The texts are all built before anything is sent, so the sending loop does not depend on
+    // positions in the window list. Application and depth come from the same entry of the list:
+    // looking each window up by its id would search the list once per window.
+    std::vector<std::string> texts;
+    texts.reserve(mgr->windows.size());
     for (size_t i = 0; i < mgr->windows.size(); i++)
-        ids.push_back(mgr->windows.appAt(i)->instID);
-    for (int id : ids)
-        sendAppInfo(id, ui, false);
+        texts.push_back(appInfoText(*mgr->windows.appAt(i), mgr->windows.instanceAt(i)->zValue, false));
+    for (const std::string& text : texts)
+        sendInfoText(mgr, ui, text);
 }
 
 void fsCore::sendAdminInfo(int ui)
